Opening a stream and loading a sample repeat the same steps for making the object, reporting a failed read and reporting lack of memory. Starting a stream and starting a sample repeat the same locking and error handling, and freeing a sample searches the sample list twice for one handle. A change to one of these rules has to be made in two places, and the copies can drift apart. Please have each rule written once, with only the real differences left in the operations. Return values, recorded errors and locking must stay as they are.

The duplication is easiest to see in streamOpen and sampleLoad. Both call plainLoad, enter a try block, make an object with std::make_unique, fill it from the file, and compare the code with SoundOk. On another code both call fail(code) and return nullptr. Both then push the object onto its list, catch std::bad_alloc as SoundNoMemory, and return the raw pointer from the back of the list.

The differences between the two are small. A stream is filled by openStream, and a sample is filled by decodeSoundFile plus its loop flag. Adding a stream needs streamsLock, because decodeStreamsAhead walks that list, while adding a sample takes no lock. The rest is policy about failures, and that policy should have one home.

I therefore want a template, load, which owns the shared steps and takes two callables. The first, read, fills the new item and returns an error code. The second, keep, hands the item to the list that owns it. streamOpen and sampleLoad then state only how their kind is read and where it is kept.

A simpler signature would take the list itself and push onto it inside the helper. That fails to express the stream lock: either samples would take a lock they do not need, or the helper would need an optional mutex parameter. With keep as a callable, the lock and the comment explaining it stay in streamOpen, next to the one list that needs them. The stream is still opened before the lock is taken, so a slow file does not hold up decodeStreamsAhead.

Ownership needs some care. The present code returns streams.back().get() or samples.back().get() after the push. In load I take the raw pointer from the unique_ptr before moving it into keep, and I return that pointer only after keep has succeeded. Moving a unique_ptr does not move the object it owns, so this is the same address that back() gives today. If push_back throws std::bad_alloc, the item is destroyed, the catch records SoundNoMemory, and the caller gets nullptr.

There is one harmless difference in order. Today sampleLoad sets the loop flag after a successful decode, and the new callable sets it before the decode, so that it can simply return the code from decodeSoundFile. Nothing else can reach the sample at that moment, since it is not in the list yet, and a failed decode destroys it together with its flag.

A missing file makes a good example. If decodeSoundFile returns SoundFileNotFound, which is 4, the present sampleLoad calls fail with 4 and returns nullptr without touching the samples list. Under the new lines read returns 4, load skips keep, calls fail with 4 and returns nullptr. For a file that decodes, both versions add one sample and return its address.

The second pair is the end of streamPlay and the end of playSound. Each declares a SoundError, takes a MixerLock, calls startStream or startSample on lib().channels, records the error when the result is negative, and returns the result. The two start functions have the same parameter list apart from the pointer type, so a small template, startOnChannel, can take the function as a pointer and deduce that type.

I leave the preparation in streamPlay alone. restartStream has to run before the mixer lock is taken, as the comment above it says, so it does not belong in the shared helper. The lock in startOnChannel is taken after that call and is held until the helper returns, which includes the call to fail, just as it is now. For example, if startSample returns 2, playSound returns 2 in both versions. If startSample returns -1 with SoundNoFreeChannel, which is 9, both versions record 9 and return -1.

The third repetition is in the handle check. live walks a list to see whether a handle is alive, but it returns only the pointer, so sampleFree has to walk the same list again with std::find_if to get something it can erase. With three samples and the second one freed, the present lines compare two entries in live and two more in find_if. The cost is trivial, but the matching rule is written in two forms, and the second search relies silently on the first having succeeded.

Splitting the search out solves this. findLive checks usable, searches once, records SoundInvalidParam when nothing matches, and returns an iterator, with list.end() meaning refused. live becomes a thin wrapper that turns this into a pointer or nullptr, so the operations that only need the pointer keep reading as they do now. The list parameter is no longer const, so findLive returns a plain iterator, which sampleFree can pass to erase. The lists belong to the library object and are not const, so this restricts no caller.

In sampleFree the iterator is kept across the call to stopSample and is then passed to erase. This is safe because stopSample is given the channels and the sample pointer, not the samples list, so nothing should invalidate the iterator in between. The order that matters is unchanged: every channel playing the sample is stopped under the lock, the lock is released, and only then are the frames freed. A null or stale handle matches no entry, so SoundInvalidParam is recorded and the function returns before it takes the lock. Before init, usable records SoundNotInitialised and the list is not searched at all.

All of this stays inside the file, since the helpers are internal templates. The device and browser outputs reach this code through soundApiOver, mixSound and decodeStreamsAhead, and none of those has to change. The language level does not rise either: the deduced return type of findLive needs C++14, which the existing std::make_unique and generic lambda already require.

Existing tests should pass untouched, as no result is meant to differ. The points worth pinning are the shared failure paths: a missing file gives nullptr and the same error for a stream and for a sample, and a play with no free channel gives -1 and SoundNoFreeChannel for both kinds. Freeing the middle one of three samples should leave the other two playable, and freeing it a second time should record SoundInvalidParam. An output that counts its lock and unlock calls could also confirm that they remain balanced on both the successful and the failing play.

@@ -59,14 +59,21 @@
 bool usable() { return lib().running || fail(SoundNotInitialised); }
 
 // Handles are checked against what is alive, so a stale or foreign one is
-// refused instead of followed.
+// refused instead of followed. The result is the list's own entry for the
+// handle, or the list's end with the error recorded.
 template <typename T>
-T* live(const std::vector<std::unique_ptr<T>>& list, T* handle) {
-    if (!usable()) return nullptr;
-    for (const auto& item : list)
-        if (item.get() == handle) return handle;
-    fail(SoundInvalidParam);
-    return nullptr;
+auto findLive(std::vector<std::unique_ptr<T>>& list, T* handle) {
+    if (!usable()) return list.end();
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [handle](const auto& item) { return item.get() == handle; });
+    if (entry == list.end()) fail(SoundInvalidParam);
+    return entry;
+}
+
+// The handle itself while it is alive, or null with the error recorded.
+template <typename T>
+T* live(std::vector<std::unique_ptr<T>>& list, T* handle) {
+    return findLive(list, handle) == list.end() ? nullptr : handle;
 }
 
 bool plainLoad(const char* name, int offset, int length) {
@@ -74,6 +81,26 @@
     // Only loading by file name is accepted; a nonzero offset or length is refused.
     if (!name || offset != 0 || length != 0) return fail(SoundInvalidParam);
     return true;
+}
+
+// Makes what a new handle points at: `read` fills it from the file and returns an error code, then
+// `keep` gives it to the list that owns it. The result is null with the error recorded on failure.
+template <typename T, typename Read, typename Keep>
+T* load(const char* name, int offset, int length, Read read, Keep keep) {
+    if (!plainLoad(name, offset, length)) return nullptr;
+    try {
+        auto item = std::make_unique<T>();
+        T* handle = item.get();
+        int code = read(*item);
+        if (code == SoundOk) {
+            keep(std::move(item));
+            return handle;
+        }
+        fail(code);
+    } catch (const std::bad_alloc&) {
+        fail(SoundNoMemory);
+    }
+    return nullptr;
 }
 
 float getVersion() { return kRequiredSoundVersion; }
@@ -98,41 +125,29 @@
 int getError() { return lib().error; }
 
 FSOUND_STREAM* streamOpen(const char* name, unsigned mode, int offset, int length) {
-    if (!plainLoad(name, offset, length)) return nullptr;
-    try {
-        auto stream = std::make_unique<FSOUND_STREAM>();
-        int code = openStream(*stream, name, lib().mixRate, (mode & FSOUND_LOOP_NORMAL) != 0);
-        if (code != SoundOk) {
-            fail(code);
-            return nullptr;
-        }
-        // The stream is opened outside the lock; only adding it to the list has to exclude
-        // decodeStreamsAhead.
-        std::lock_guard<std::mutex> lock(lib().streamsLock);
-        lib().streams.push_back(std::move(stream));
-    } catch (const std::bad_alloc&) {
-        fail(SoundNoMemory);
-        return nullptr;
-    }
-    return lib().streams.back().get();
+    return load<FSOUND_STREAM>(
+        name, offset, length,
+        [name, mode](FSOUND_STREAM& stream) {
+            return openStream(stream, name, lib().mixRate, (mode & FSOUND_LOOP_NORMAL) != 0);
+        },
+        [](std::unique_ptr<FSOUND_STREAM> stream) {
+            // The stream is opened outside the lock; only adding it to the list has to exclude
+            // decodeStreamsAhead.
+            std::lock_guard<std::mutex> lock(lib().streamsLock);
+            lib().streams.push_back(std::move(stream));
+        });
 }
 
 FSOUND_SAMPLE* sampleLoad(int, const char* name, unsigned mode, int offset, int length) {
-    if (!plainLoad(name, offset, length)) return nullptr;
-    try {
-        auto sample = std::make_unique<FSOUND_SAMPLE>();
-        int code = decodeSoundFile(name, lib().mixRate, sample->frames);
-        if (code != SoundOk) {
-            fail(code);
-            return nullptr;
-        }
-        sample->loop = (mode & FSOUND_LOOP_NORMAL) != 0;
-        lib().samples.push_back(std::move(sample));
-    } catch (const std::bad_alloc&) {
-        fail(SoundNoMemory);
-        return nullptr;
-    }
-    return lib().samples.back().get();
+    return load<FSOUND_SAMPLE>(
+        name, offset, length,
+        [name, mode](FSOUND_SAMPLE& sample) {
+            sample.loop = (mode & FSOUND_LOOP_NORMAL) != 0;
+            return decodeSoundFile(name, lib().mixRate, sample.frames);
+        },
+        [](std::unique_ptr<FSOUND_SAMPLE> sample) {
+            lib().samples.push_back(std::move(sample));
+        });
 }
 
 signed char sampleSetMode(FSOUND_SAMPLE* handle, unsigned mode) {
@@ -145,6 +160,17 @@
     return 1;
 }
 
+// Puts a sample or a stream on a channel through `start`, under the output's lock. The result is
+// the channel used, or -1 with the error recorded.
+template <typename T>
+int startOnChannel(int (*start)(ChannelSet&, int, T*, SoundError&), int channel, T* sound) {
+    SoundError error = SoundOk;
+    MixerLock lock;
+    int used = start(lib().channels, channel, sound, error);
+    if (used < 0) fail(error);
+    return used;
+}
+
 int streamPlay(int channel, FSOUND_STREAM* handle) {
     FSOUND_STREAM* stream = live(lib().streams, handle);
     if (!stream) return -1;
@@ -156,11 +182,7 @@
     }
     // Stopped, so the mixer does not touch it: decode outside the lock.
     restartStream(*stream);
-    SoundError error = SoundOk;
-    MixerLock lock;
-    int used = startStream(lib().channels, channel, stream, error);
-    if (used < 0) fail(error);
-    return used;
+    return startOnChannel(startStream, channel, stream);
 }
 
 signed char streamStop(FSOUND_STREAM* handle) {
@@ -179,24 +201,19 @@
 int playSound(int channel, FSOUND_SAMPLE* handle) {
     FSOUND_SAMPLE* sample = live(lib().samples, handle);
     if (!sample) return -1;
-    SoundError error = SoundOk;
-    MixerLock lock;
-    int used = startSample(lib().channels, channel, sample, error);
-    if (used < 0) fail(error);
-    return used;
+    return startOnChannel(startSample, channel, sample);
 }
 
 void sampleFree(FSOUND_SAMPLE* handle) {
-    FSOUND_SAMPLE* sample = live(lib().samples, handle);
-    if (!sample) return;
+    auto entry = findLive(lib().samples, handle);
+    if (entry == lib().samples.end()) return;
     {
         MixerLock lock;
         // Every channel playing the sample is stopped under the lock before the sample's frames
         // are freed.
-        stopSample(lib().channels, sample);
-    }
-    lib().samples.erase(std::find_if(lib().samples.begin(), lib().samples.end(),
-                                   [sample](const auto& item) { return item.get() == sample; }));
+        stopSample(lib().channels, handle);
+    }
+    lib().samples.erase(entry);
 }
 
 void close() {
